Connecting to an arena server has no time limit of its own. `arene_connecte` bounds the wait for a reply to 30 seconds, but when an address silently drops packets, the connection attempt blocks for as long as the operating system decides. A bot then looks frozen at startup, and any further address of the host waits behind the dead one.

Give up on each resolved address after 30 seconds, report it as a connection timeout, and go on to the next address. A signal during the wait should neither end it nor extend it. Refused connections must keep failing immediately with their usual cause, and replies must keep their 30-second limit.

`arene_connecte` walks the resolved addresses and calls a plain blocking `connect` on each. The only limit it sets is `SO_RCVTIMEO`, from `delai = {30, 0}`, and that option is applied after a connection exists and concerns `recv`. Nothing in the function therefore bounds the connection attempt itself. If the peer neither accepts nor refuses, `connect` returns only when the kernel stops retrying, which on common systems probably takes a couple of minutes.

This matters because connecting is the first thing a bot does with the server, so the stall comes before anything useful happens. It also weakens the loop over addresses: a host with an unreachable first address and a working second one does connect in the end, but only after the kernel's full delay on the first. The header already lists a time-out among the reasons for `ARENE_ERREUR_SYSTEME`, so a caller needs no new code to handle this failure.

The shortest solution would be to set `SO_SNDTIMEO` on the socket before `connect`. Linux applies that option to connecting, but I don't want to depend on every POSIX system doing the same. It would also stay on the socket and limit later sends, which nobody asks for. An alarm signal is worse, since a library should not take over the process's signal handling. I prefer the standard sequence: make the socket non-blocking, start the connection, `poll` for `POLLOUT`, then read `SO_ERROR`.

That sequence goes into a helper, `connecte_fd`, which returns 0 or the errno value explaining the failure. The loop stores this result in `cause`, so `cause` still holds the errno of the last connection that failed, and the socket is still closed before the next address is tried. The 30 seconds apply to each address rather than to the whole loop. With one shared deadline, a silent first address would use up all the time and the second would never get a real chance.

Signals need care. `poll` returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, so treating that as a failure would break programs whose blocking `connect` is restarted today. Calling `poll` again with the full 30 seconds would be wrong too, because a periodic timer could postpone the end forever. I compute a deadline once on `CLOCK_MONOTONIC` and pass `poll` the time remaining. If a signal arrives 12 seconds in, the next `poll` gets about 18000 ms, and a remainder that has reached zero or below becomes 0.

Take an address that drops every packet. Today `connect` blocks until the kernel gives up, and `cause` receives whatever errno it chooses. With the helper, `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 30000 ms, and `cause` becomes `ETIMEDOUT`. Now take a local port with no listener. Today `cause` is `ECONNREFUSED` almost at once. With the helper, either `connect` reports that value directly or `poll` wakes immediately and `SO_ERROR` supplies it, so `cause` is the same and there is no added delay.

The socket must be blocking again once connected. `SO_RCVTIMEO` only makes sense for a `recv` that waits, and a socket left non-blocking would fail a read as soon as no data was ready. `connecte_fd` therefore restores the saved flags on success and reports a failure to restore them as a failed attempt. On the other error paths it leaves the flags alone, because the loop closes that descriptor anyway. Both limits use one constant, `DELAI_S`, and the comment about the receive option refers to it so that the figure is written in a single place in `arene.c`.

A test can easily pin down two cases: a listening local socket gives `ARENE_OK` and a descriptor without `O_NONBLOCK`, and a closed local port fails promptly with the refusal as its cause. The timeout itself is harder to test, since it needs an address that stays silent and a 30-second wait, so I would check it by hand rather than slow down the suite.

@@ -4,18 +4,23 @@
 #include "arene.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #define LIGNE_MAX 4096
+/* The longest wait, in seconds, for one address to accept and for a recv to return. */
+#define DELAI_S 30
 
 /* Indexed by enum arene_commande, so the order must match the enum in arene.h entry for entry:
    ARENE_BALLES is 0 and sends "GET BALLES". A new command needs its text at the same position.
@@ -57,11 +62,41 @@
   client->debut = client->fin = 0;
 }
 
+/* Milliseconds on a clock that is never set back, to measure waits. */
+static int64_t maintenant_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Connects fd within DELAI_S seconds, counted afresh for each call. Returns 0, or the errno that
+   says why not. fd is non-blocking during the wait and gets its own flags back on success; after a
+   failure the caller closes it. */
+static int connecte_fd(int fd, const struct sockaddr *adresse, socklen_t taille) {
+  struct pollfd attente = {.fd = fd, .events = POLLOUT};
+  int64_t limite = maintenant_ms() + DELAI_S * 1000;
+  int drapeaux = fcntl(fd, F_GETFL), prets, cause = 0;
+  socklen_t n = sizeof cause;
+  if (drapeaux < 0 || fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) != 0) return errno;
+  if (connect(fd, adresse, taille) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    do { /* a signal resumes the wait for the time that is left */
+      int64_t reste = limite - maintenant_ms();
+      prets = poll(&attente, 1, reste > 0 ? (int)reste : 0);
+    } while (prets < 0 && errno == EINTR);
+    if (prets < 0) return errno;
+    if (prets == 0) return ETIMEDOUT;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &n) != 0) return errno;
+    if (cause != 0) return cause;
+  }
+  return fcntl(fd, F_SETFL, drapeaux) != 0 ? errno : 0;
+}
+
 int arene_connecte(struct arene_client *client, const char *hote, int port) {
   struct addrinfo indices, *adresses, *a;
   char service[16];
   int erreur, fd = -1, cause = 0, oui = 1;
-  struct timeval delai = {30, 0};
+  struct timeval delai = {DELAI_S, 0};
   /* Done first, so that fd is -1 and erreur is cleared on every failure path below. A later
      arene_ferme then does nothing. */
   arene_depuis_fd(client, -1);
@@ -75,8 +110,7 @@
      errno of the last connect that failed. */
   for (a = adresses; a != NULL && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      cause = errno;
+    if (fd >= 0 && (cause = connecte_fd(fd, a->ai_addr, a->ai_addrlen)) != 0) {
       close(fd);
       fd = -1;
     }
@@ -87,8 +121,8 @@
                  strerror(cause));
   /* Small request lines must leave at once, not wait for the next one. */
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
-  /* With this option, a recv that waits 30 s fails with a timeout errno. lit_ligne reports that as
-     ARENE_ERREUR_SYSTEME "no reply". */
+  /* With this option, a recv that waits DELAI_S seconds fails with a timeout errno. lit_ligne
+     reports that as ARENE_ERREUR_SYSTEME "no reply". */
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
   client->fd = fd;
   return ARENE_OK;
